The message box recorder loses evidence without telling anyone. It keeps at most 64 boxes between two calls of takeMessages and drops later ones. It also cuts a long text at 199 bytes, and load reports success even when the library's MessageBoxA import could not be redirected. A test can then pass on incomplete notices, or wait on a real box.

Texts should come back whole, with room for far more than 64 boxes. If storage still runs out, takeMessages should end with an entry saying how many boxes are missing. A failed redirection should make load return an error text.

The recorder exists so that a test can see what a library told its user. For that, what takeMessages returns has to be either complete or visibly incomplete. At present it can be incomplete in three ways, and none of them leaves a trace for the caller.

The first two come from the shape of the storage. messages is a table of maxMessages slots of maxMessageBytes each, that is 64 slots of 200 bytes. record only writes while messageCount is below maxMessages, and there is no else branch, so the 65th box since the last takeMessages simply vanishes. Within a slot, the two strncat calls stop at 199 bytes to leave room for the NUL, and a non-empty prefix uses up part of those 199 bytes.

The third way is in redirectMessageBox. It replaces the import slot only if VirtualProtect makes the slot writable. If that call fails, the function carries on, and because it returns void, load cannot find out. load then stores the module and returns an empty string, which means success. The library still calls the real MessageBoxA, so its notice reaches the screen instead of the recorder, and an unattended run waits for somebody to click OK.

Two examples show the storage problem. If a library shows 70 boxes with the text "x", takeMessages returns 64 entries today, exactly as it would for 64 boxes. If it shows one box with a text of 250 bytes, the entry holds the first 199 bytes, and nothing distinguishes it from a text that really ends there. With a prefix of 12 bytes, only 187 bytes of the text itself would survive.

Raising the two constants would be the smallest change, but it scales badly, because every slot must be as wide as the longest text. Storing the texts back to back suits the data better: each one takes its own length plus one byte for the NUL, so short notices are cheap and a long one is not cut. I want to keep the storage static, because the comment above it gives a sound reason: a box may come while the address space is starved, and then nothing can be allocated. A std::vector or std::string inside record would break exactly in that situation.

I choose 256 KiB, which is 262,144 bytes. The present table holds 12,800 bytes in all, so anything that fits today also fits in the new storage. The 70 boxes with "x" take 140 bytes and come back as 70 entries. The 250-byte text takes 251 bytes and comes back whole. An empty text still counts as a box: it occupies a single NUL and yields an empty entry.

Fixed storage can still run out, so running out has to be reported. When prefix and text do not fit in the remaining bytes, record increments a counter, and takeMessages appends one final entry with that count. After the first loss I also stop keeping later texts, even short ones that would fit. Otherwise the list could have a hole somewhere in the middle while the closing entry suggests that the missing boxes came last. With texts of 199 bytes, 1,310 fit, since each takes 200 bytes. If 1,312 such boxes are shown, the caller gets 1,310 texts and then an entry that counts 2.

This has one consequence for extreme input. A single text that is larger than the whole storage is only counted, whereas today its first 199 bytes are kept. I accept that, because a count that openly says something is missing is more useful than a fragment that looks complete. record will also read a text up to its NUL, as MessageBoxA itself has to do. The null text keeps its "<null>" stand-in. I take both lengths before acquiring messageLock, so the lock covers only the check, the copying and the counters.

On the reading side, takeMessages walks the storage from the start and advances by the size of the string it has just built plus one. This preserves the order, oldest first. It then resets both the used byte count and the loss counter under the same lock, so each call reports only what happened since the previous one. The closing entry appears only when something was lost, so a run that fits in the storage gets nothing besides its own texts.

For the redirection, redirectMessageBox should return a bool. A module without an import directory has nothing to redirect and must go on loading, so that early exit returns true. Only a refused VirtualProtect returns false. The second VirtualProtect call, which restores the old protection, can stay unchecked: by then the slot already points at recordMessageBox, so a failure there costs no notice.

load has to read GetLastError before it calls FreeLibrary, because FreeLibrary may overwrite the value. It then releases the module and returns a text with the error number, in the manner of the LoadLibraryA failure just above it. The assignment to module_ comes after this check, so a rejected module is never stored. Failing the load is better than adding a note to the messages, since the first box would already block the run before anyone asked for them. The header promises an error text when load does not succeed, so callers probably need no change, though their handling of that text is worth a quick check.

Tests should pin down the storage with a small library that shows a chosen number of boxes. 65 boxes must give 65 entries in order, and a text of 200 bytes or more must come back unchanged. Overfilling the storage must give the count as the last entry, and the next takeMessages must start clean without it. The refused VirtualProtect is hard to provoke from outside, so I would rely on reading that path carefully, and on a test that ordinary libraries still load and have their boxes recorded.

@@ -16,11 +16,13 @@
 HANDLE lockNameEvent = nullptr;
 
 // What the libraries showed, kept in fixed storage: a box may come while the address space
-// is starved, when nothing can be allocated.
-constexpr int maxMessages = 64;
-constexpr std::size_t maxMessageBytes = 200;
-char messages[maxMessages][maxMessageBytes];
-int messageCount = 0;
+// is starved, when nothing can be allocated. The texts stand back to back, oldest first, each
+// with its terminating NUL.
+constexpr std::size_t messageStorageBytes = std::size_t{256} << 10;
+char messageStorage[messageStorageBytes];
+std::size_t messageBytesUsed = 0;
+// Boxes whose text found no room; takeMessages() tells how many there were.
+int messagesLost = 0;
 SRWLOCK messageLock = SRWLOCK_INIT;
 
 // Set while boxes return at once; reset while they block. Made on first use.
@@ -29,13 +31,20 @@
   return event;
 }
 
+// Keeps the text whole or, when there is no room for it, counts the box as lost.
 void record(const char* prefix, const char* text) {
+  if (text == nullptr) text = "<null>";
+  const std::size_t prefixBytes = std::strlen(prefix);
+  const std::size_t textBytes = std::strlen(text) + 1;  // with its terminating NUL
   AcquireSRWLockExclusive(&messageLock);
-  if (messageCount < maxMessages) {
-    char* slot = messages[messageCount++];
-    slot[0] = '\0';
-    strncat(slot, prefix, maxMessageBytes - 1);
-    strncat(slot, text != nullptr ? text : "<null>", maxMessageBytes - 1 - std::strlen(slot));
+  // After the first loss nothing more is kept, so that the texts have no gap among them.
+  if (messagesLost == 0 && prefixBytes + textBytes <= messageStorageBytes - messageBytesUsed) {
+    char* end = messageStorage + messageBytesUsed;
+    std::memcpy(end, prefix, prefixBytes);
+    std::memcpy(end + prefixBytes, text, textBytes);
+    messageBytesUsed += prefixBytes + textBytes;
+  } else {
+    ++messagesLost;
   }
   ReleaseSRWLockExclusive(&messageLock);
 }
@@ -51,14 +60,16 @@
   return IDOK;
 }
 
-// Points the module's import of USER32!MessageBoxA at the recorder.
-void redirectMessageBox(HMODULE module) {
+// Points the module's import of USER32!MessageBoxA at the recorder. False, with the reason in
+// GetLastError(), when the import cannot be made writable: the module would then show real
+// boxes. A module without imports has nothing to redirect, which is no failure.
+bool redirectMessageBox(HMODULE module) {
   auto* base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return;
+  if (imports.VirtualAddress == 0) return true;
   for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        library->Name != 0; ++library) {
     if (_stricmp(reinterpret_cast<const char*>(base + library->Name), "USER32.dll") != 0) continue;
@@ -70,13 +81,15 @@
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "MessageBoxA") != 0) continue;
       DWORD previous = 0;
-      if (VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                         &previous)) {
-        slots->u1.Function = reinterpret_cast<ULONG_PTR>(&recordMessageBox);
-        VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, previous, &previous);
+      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
+                          &previous)) {
+        return false;
       }
+      slots->u1.Function = reinterpret_cast<ULONG_PTR>(&recordMessageBox);
+      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, previous, &previous);
     }
   }
+  return true;
 }
 
 // The blocks that hold the taken address space, in fixed storage for the same reason.
@@ -92,7 +105,11 @@
   HMODULE module = LoadLibraryA(fileName.c_str());
   if (module == nullptr) return "LoadLibraryA failed with error " + std::to_string(GetLastError());
   boxesReturn();  // made now, before a box can come while memory is short
-  redirectMessageBox(module);
+  if (!redirectMessageBox(module)) {
+    const DWORD error = GetLastError();  // read now: FreeLibrary may change it
+    FreeLibrary(module);
+    return "redirecting MessageBoxA failed with error " + std::to_string(error);
+  }
   module_ = module;
   return {};
 }
@@ -129,8 +146,14 @@
 std::vector<std::string> takeMessages() {
   std::vector<std::string> taken;
   AcquireSRWLockExclusive(&messageLock);
-  for (int i = 0; i < messageCount; ++i) taken.emplace_back(messages[i]);
-  messageCount = 0;
+  for (std::size_t at = 0; at < messageBytesUsed; at += taken.back().size() + 1) {
+    taken.emplace_back(messageStorage + at);
+  }
+  if (messagesLost > 0) {
+    taken.push_back("boxes not recorded for lack of storage: " + std::to_string(messagesLost));
+  }
+  messageBytesUsed = 0;
+  messagesLost = 0;
   ReleaseSRWLockExclusive(&messageLock);
   return taken;
 }
